The windows keep their designed colours when the user turns on a Windows high contrast scheme. A label with a designed text colour can then end up dark on the scheme's dark background, or the scheme's light text can land on a designed light fill. People who rely on high contrast need the labels, result boxes and status groups in the scheme's own colours, with the result boxes still recognisable as boxes. Switching high contrast or the system colours while a window is open should take effect right away, including the window background. With high contrast off, the designed colours must stay as they are.

The colours come from two sources that are mixed one at a time. `ColourRef` returns the designed colour when `colour.set` is true and a system colour otherwise, and `Colours` chooses text and background independently in that way. Under the ordinary scheme the mix works, because the designer presumably chose colours that suit it. Under a high contrast scheme the system half changes and the designed half does not, so a pair can lose its contrast altogether.

Two examples show it. Take a high contrast scheme with a black button face and white text. A label with designed text RGB(0, 0, 128), in a window whose background is unset, gets a `background_` of RGB(0, 0, 0) today, so it is navy on black. A result box with a designed fill of RGB(255, 255, 224) and no text colour of its own gets white window text on pale yellow. Neither is readable, and these are the users who asked for contrast.

There is a second weakness: `background_` is resolved once, in the constructor's initialiser. `Colours` calls `GetSysColor` again each time it needs window text, but the background keeps the value from the moment the window was made. If I only consulted the high contrast setting inside `Colours`, switching it with a window open would pair fresh text with a stale background. The setting and the stored colour have to move together.

For the setting itself, `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and `HCF_HIGHCONTRASTON` says whether it is on. If the call fails I treat high contrast as off, which leaves the designed colours in force. I would rather not infer it from the system colours being very dark or very light, since an ordinary custom scheme can look like that too.

In high contrast I take both halves of each pair from the system, and from the same pair. A component without its own fill gets `COLOR_BTNTEXT` on `COLOR_BTNFACE`, matching the window around it. A component with a designed fill gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, the pair that edit fields already use. In the examples above, the label becomes white on black, and the result box becomes the scheme's window text on its window colour. I could just make `ColourRef` ignore designed colours, but that would put `COLOR_WINDOWTEXT` on the button face, and a customised scheme need not make those two contrast.

That leaves the result boxes. Many high contrast schemes use the same colour for the window and the button face, so a box that is recognisable by its fill alone disappears into the background while its number stays readable. A one-pixel outline in the window text colour keeps the box visible. I want it for result labels that have a designed fill, since one without a fill has no visible box to preserve.

The outline has to be drawn after the static control paints itself, so a small subclass procedure, in the manner of `FieldProc`, suits it. Handling `WM_PAINT` alone is not enough: a static control can redraw itself straight away on `WM_SETTEXT`, and the results are probably written that way, so the outline would vanish with the first new number. The procedure therefore draws after both messages. I prefer this to `WS_BORDER`, which would change the client area and show the border in the ordinary scheme too.

For live switching, the top-level window receives `WM_SYSCOLORCHANGE` when colours change and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` when the setting does. I respond to both, because I do not want to depend on which arrives first. Each one resolves the background from the current state, so a second arrival costs a repaint and nothing more. Subclassing the parent keeps this beside the code that owns the colours, and no window class has to forward anything.

The order within that procedure matters. The background is resolved before the message goes on, so that a handler in the window already gets the new colour, and the repaint is requested afterwards. I use `RedrawWindow` with `RDW_ALLCHILDREN`, because invalidating a parent that clips its children would leave the controls in their old colours. Calling `Rescale` with the present resolution would also force a repaint, but it rebuilds every font and moves every control for a change that concerns neither.

The procedure is a free function, so it needs the design and the place where the colour is kept. The subclass id can carry the address of the design and the reference data the address of `background_`. Both stay valid while the controls exist, because the class cannot be copied. The destructor must remove the subclass with the same id, or a later colour change would write into a dead object. If the parent window is already gone by then, the removal simply fails, which is harmless. I install it as the last step of the constructor, so that an exception during construction leaves no dangling pointer behind.

One effect reaches beyond high contrast. A window without a designed background now follows an ordinary change of the system's button face colour while it is open, where today it keeps the old one. That is what an unset colour is supposed to mean. Brushes for earlier colours stay in `brushes_` until the destructor, so a brush already handed out remains usable.

A test should pin the ordinary case first: with high contrast off, `Colours` gives the designed text and fill as before, and a result box has no outline. With it on, a plain label should report the button pair and a filled result box the window pair, with the outline still there after its text is set. Sending `WM_SYSCOLORCHANGE` to an open window with an unset background, after the button face has changed, should give the new colour. Closing the window and then changing the colours should touch nothing.

@@ -15,6 +15,50 @@
 
 COLORREF ColourRef(const Colour& colour, int systemColour) {
     return colour.set ? RGB(colour.red, colour.green, colour.blue) : GetSysColor(systemColour);
+}
+
+// Whether the user has turned on a high contrast scheme: its colours then
+// take the place of the designed ones.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window's background as the system's settings are now.
+COLORREF BackgroundOf(const WindowDesign& design) {
+    return HighContrast() ? GetSysColor(COLOR_BTNFACE) : ColourRef(design.background, COLOR_BTNFACE);
+}
+
+// On the parent window: its background is kept resolved, so it is resolved
+// again when the system's colours change or high contrast is switched, before
+// the window itself handles the message. The subclass id is the address of the
+// window's design, the data that of the colour kept.
+LRESULT CALLBACK SchemeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR design,
+                            DWORD_PTR background) {
+    const bool changed =
+        message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+    if (!changed) return DefSubclassProc(window, message, wParam, lParam);
+    *reinterpret_cast<COLORREF*>(background) = BackgroundOf(*reinterpret_cast<const WindowDesign*>(design));
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return result;
+}
+
+// A result box shows by its fill alone, which a high contrast scheme may give
+// the window too: there it gets an outline. A static control also draws
+// itself at once when its text is set, without a WM_PAINT.
+LRESULT CALLBACK ResultBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+    if ((message == WM_PAINT || message == WM_SETTEXT) && HighContrast()) {
+        RECT r;
+        GetClientRect(box, &r);
+        const HDC dc = GetDC(box);
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+        ReleaseDC(box, dc);
+    }
+    return result;
 }
 
 // Select-all when a field gets the focus other than by a click into it, so
@@ -67,7 +111,7 @@
 }
 
 DesignedControls::DesignedControls(const WindowDesign& design, HWND parent, HINSTANCE instance, int dpi)
-    : design_(design), parent_(parent), dpi_(dpi), background_(ColourRef(design.background, COLOR_BTNFACE)) {
+    : design_(design), parent_(parent), dpi_(dpi), background_(BackgroundOf(design)) {
     controls_.reserve(static_cast<std::size_t>(design.componentCount));
     for (int i = 0; i < design.componentCount; ++i) {
         const ComponentDesign& c = design.components[i];
@@ -94,6 +138,7 @@
             break;
         case ComponentKind::ResultLabel:
             control.window = create(0, L"STATIC", c.caption, SS_CENTER | SS_NOPREFIX, Box(c, font), control.id);
+            if (c.background.set) SetWindowSubclass(control.window, ResultBoxProc, 1, 0);
             break;
         case ComponentKind::Edit:
             control.window = create(WS_EX_CLIENTEDGE, L"EDIT", c.caption, WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT,
@@ -121,9 +166,14 @@
         }
         controls_.push_back(control);
     }
+    // Last, so that nothing points into an object that was never finished.
+    SetWindowSubclass(parent_, SchemeProc, reinterpret_cast<UINT_PTR>(&design_),
+                      reinterpret_cast<DWORD_PTR>(&background_));
 }
 
 DesignedControls::~DesignedControls() {
+    // Fails harmlessly where the window is gone already.
+    RemoveWindowSubclass(parent_, SchemeProc, reinterpret_cast<UINT_PTR>(&design_));
     for (auto& [key, font] : fonts_) DeleteObject(font);
     for (auto& [key, brush] : brushes_) DeleteObject(brush);
 }
@@ -266,8 +316,15 @@
         return GetSysColorBrush(COLOR_WINDOW);
     }
     if (c.kind == ComponentKind::Button) return Brush(background_);  // the corners around the button
-    const COLORREF back = c.background.set ? RGB(c.background.red, c.background.green, c.background.blue) : background_;
-    SetTextColor(dc, ColourRef(c.text, COLOR_WINDOWTEXT));
+    COLORREF text = ColourRef(c.text, COLOR_WINDOWTEXT);
+    COLORREF back = c.background.set ? RGB(c.background.red, c.background.green, c.background.blue) : background_;
+    if (HighContrast()) {
+        // Text and background from one pair of the scheme's: a component with
+        // its own fill is drawn as a field, any other as the window's face.
+        text = GetSysColor(c.background.set ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+        back = GetSysColor(c.background.set ? COLOR_WINDOW : COLOR_BTNFACE);
+    }
+    SetTextColor(dc, text);
     SetBkColor(dc, back);
     return Brush(back);
 }
